The check for whether a flash area is in use recognises an area only by its block device path, such as /dev/mtdblock4. Linux also accepts root=mtd4, root=mtd:rootfs and root=31:4 on its command line, and a JFFS2 mount can be listed as mtd4 or mtd:rootfs. An area used under such a name is reported as unused, so a restore could write to it while the system runs. Please recognise these names for the root and, except for the numeric form, for mounts. If a label has to be looked up and /proc/mtd cannot be read, the check should fail.

The check turns an area into one string, the block device path, and compares that string with what the kernel reports. block_device_of takes the digits from area.target, so the rootfs area, whose target is /dev/mtd4, becomes /dev/mtdblock4. is_root then tests the root from /proc/cmdline for equality with this string, and mount_point_of does the same with mount.device for each entry in /proc/self/mounts. Both comparisons are exact, so any other spelling of the same device counts as a different device.

Linux has other spellings for MTD devices. A file system that sits directly on MTD, as JFFS2 does, can be mounted from mtd4 or from mtd:rootfs, where the part after the colon is the label listed in /proc/mtd. The root parameter accepts both of these, and it also accepts a major and minor number pair. The major number of mtdblock devices is 31 and the minor number is the MTD number, so 31:4 means /dev/mtdblock4.

The consequence is a wrong answer in the dangerous direction. The restore code asks use_of about an area before dealing with it, and an empty answer means that nothing uses the area. With root=mtd:rootfs, is_root compares mtd:rootfs with /dev/mtdblock4 and returns false. The mount table probably doesn't help for the root either, because it would carry the same label or a generic name such as /dev/root.

I want to translate the kernel's name into a block device path and keep the comparison as it is. The alternative is to build every possible alias of the area and compare against each. That would need the area's label even when no label is in use, so /proc/mtd would be read on every check, and a system where it is unreadable would start failing for no reason. Translating the reported name means that /proc/mtd is read only when a name begins with mtd:. Names in other forms are returned unchanged, so a root or mount given as /dev/mtdblock4 still matches exactly as it does now.

It is tempting to compare the label with area.name, since the table of areas has an entry called rootfs. I don't want to rely on that. The labels come from the kernel's partition table and the area names belong to this program, so they can differ. /proc/mtd links a label to a device number, and the number is what block_device_of already uses. For a line such as mtd4: 03c00000 00020000 "rootfs", I compare everything from the first quote with the quoted label, then take the text before the colon. The column header line has no quote and is skipped. Comparing the whole quoted text also keeps a label rootfs2 from matching rootfs. If two devices share a label, the first one listed is taken.

Reading /proc/mtd goes through known_text_of, like the other two files. The comment above that function says that what cannot be read does not show that an area is unused, and read_system_file returns an empty text for an unreadable file, which known_text_of singles out and probably turns into a Failure. A label that cannot be resolved for that reason should end the check in the same way. This is a new failure for callers, but it can occur only when the root or a mount actually uses a label. If the file is readable and no line has the label, the name stays as it is and matches no area.

The mtd4 form needs a strict test. After the prefix there must be at least one character, and all the characters must be digits, otherwise the name isn't translated. So mtd4 gives /dev/mtdblock4, while mtd and mtdblock4 without its directory give nothing. The numeric form belongs in is_root alone, because it is a syntax of the root parameter and not a way to name a mount source. I parse its minor number in base 10, so that 31:04 and 31:4 both lead to /dev/mtdblock4.

Two examples show the difference. For the rootfs area with root=mtd:rootfs and the /proc/mtd line above, is_root gives false today; with the translation, the label leads to mtd4, then to /dev/mtdblock4, and the result is true. For the writable area, whose target is /dev/mtd5, a mount entry with device mtd5 and directory /mnt/data is passed over today, and mount_point_of returns an empty string unless another entry matches. With the translation it returns /mnt/data.

mount_point_of still returns the first matching entry. If an area is mounted twice, first as mtd5 and later as /dev/mtdblock5, the answer now names the earlier directory where it used to name the later one. Both are true, so I see no need to prefer one spelling. A label containing a space is escaped in the mount table, and whether mounts_in turns the escape back still has to be checked.

Tests should pin down the root as mtd4, mtd:rootfs, 31:4 and 31:04 for the rootfs area, and check that the same roots do not match the writable area. Mounts need the mtd5 form and the label form. Two more cases matter: an unreadable /proc/mtd must cause a failure when a label is in use, and it must make no difference when the root and all mounts have block device paths.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "process/failure.h"
 #include "process/kernel_text.h"
@@ -20,12 +23,31 @@
 constexpr char kLockFile[] = "/run/tarvio-flash.lock";
 constexpr mode_t kOwnerOnly = 0600;
 
+// The kernel's names for flash memory, each with a number or a label after it.
+constexpr char kBlockDevice[] = "/dev/mtdblock";
+constexpr std::string_view kNumbered = "mtd";
+constexpr std::string_view kLabelled = "mtd:";     // with a label of /proc/mtd
+constexpr std::string_view kBlockMajor = "31:";    // of a root only
+constexpr char kDigits[] = "0123456789";
+
 // The tools of a run that was killed need a moment to be gone, and with them their mounts.
 constexpr int kMaxTries = 20;
 constexpr useconds_t kBetweenTries = 100'000;
 
 [[noreturn]] void fail_locked() {
   throw Failure(EBUSY, "another backup or restore is running on this device");
+}
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// "/dev/mtdblock4" for "mtd4"; empty for a name of another form.
+std::string block_device_numbered(std::string_view name) {
+  if (!begins_with(name, kNumbered)) return "";
+  const std::string number(name.substr(kNumbered.size()));
+  if (number.empty() || number.find_first_not_of(kDigits) != std::string::npos) return "";
+  return kBlockDevice + number;
 }
 
 // What cannot be read does not say that an area is unused.
@@ -39,20 +61,45 @@
   return text;
 }
 
+// The first device with a label, "mtd4" for the line 'mtd4: 03c00000 00020000 "rootfs"'; empty when
+// none has it.
+std::string device_labelled(const std::string& label) {
+  std::istringstream lines(known_text_of("/proc/mtd"));
+  const std::string quoted = "\"" + label + "\"";
+  for (std::string line; std::getline(lines, line);) {
+    const size_t quote = line.find('"');
+    if (quote == std::string::npos || line.substr(quote) != quoted) continue;
+    return line.substr(0, line.find(':'));
+  }
+  return "";
+}
+
+// The block device of what a root or a mount names "mtd4" or "mtd:rootfs"; any other name as it is.
+std::string block_device_named(const std::string& name) {
+  const std::string device = block_device_numbered(
+      begins_with(name, kLabelled) ? device_labelled(name.substr(kLabelled.size())) : name);
+  return device.empty() ? name : device;
+}
+
 // What the kernel calls an area as a block device, "/dev/mtdblockN".
 std::string block_device_of(const tarvio::FlashArea& area) {
   const std::string target = area.target;
-  return "/dev/mtdblock" + target.substr(target.find_first_of("0123456789"));
+  return kBlockDevice + target.substr(target.find_first_of(kDigits));
 }
 
 bool is_root(const std::string& device) {
-  return root_in(known_text_of("/proc/cmdline")) == device;
+  const std::string root = root_in(known_text_of("/proc/cmdline"));
+  if (begins_with(root, kBlockMajor)) {  // "31:4" or "31:04"
+    const unsigned long number = std::strtoul(root.c_str() + kBlockMajor.size(), nullptr, 10);
+    return kBlockDevice + std::to_string(number) == device;
+  }
+  return block_device_named(root) == device;
 }
 
 // Where it is mounted; empty when it is not.
 std::string mount_point_of(const std::string& device) {
   for (const Mount& mount : mounts_in(known_text_of("/proc/self/mounts"))) {
-    if (mount.device == device) return mount.directory;
+    if (block_device_named(mount.device) == device) return mount.directory;
   }
   return "";
 }
